When a frame in the window redraw test differs from the whole canvas drawn again, the failure gives only the frame number and how many pixels are wrong. That does not show whether a label, the panel or a bar was left stale, so one has to rerun the test and dump pictures to find out.

The failure for the canvas and the failure for the window as shown should each also say which part of the picture differs, in pixels from the top left corner. What counts as a failure must stay as it is. A small case on handmade pictures should pin the reported area.

The test compares two renderers after every frame, once on the captured canvas and once on the window surface. Both helpers, DifferingPixels and DifferingShownPixels, reduce the comparison to one int: the count of differing pixels, or -1 when the two pictures cannot be compared. The assertions print that int and the frame number, and that is everything a failure tells.

For a partial redraw, the count is the less useful half of the answer. The likely faults are a changed rectangle that is too small, an item missed in one region, or a bar left stale after a resize. Each of these is recognised by its position. The position is known at the moment the count goes up: DifferingShownPixels has x and y as loop variables, and DifferingPixels can derive them from the byte index i. Both helpers drop it.

I let both helpers return a small struct, PixelDifference, which holds the count and the outermost differing columns and rows. Its Add(x, y) widens the rectangle and raises the count, and its Text() turns the result into the end of a failure message. The two comparison loops keep their conditions, so the same pixels are counted as before. The assertions still compare the count with 0, so a frame passes or fails exactly when it did.

One alternative is to write both canvases to PNG files on a failure, since the renderer has SavePng. That would show more, but it leaves files behind, needs a place to put them, and would probably not cover the bars, because the capture is of the canvas and not of the window surface. Another alternative is to report only the first differing pixel. That is simpler, but a single point does not tell a thin stale edge from a whole missed item, while a rectangle does. A list of all differing pixels would flood the log when a large area is wrong.

A handmade example shows the difference. Take two pictures 5 wide and 4 high, equal except at column 3 of row 1 and column 1 of row 2. Today DifferingPixels returns 2, and nothing else can be learned from it. With the struct, the first differing byte group starts at i = 32, which is pixel 8, so x is 8 % 5 = 3 and y is 8 / 5 = 1. The second starts at i = 44, which is pixel 11, so x is 1 and y is 2. The text becomes "2 pixels, x 1..3, y 1..2".

That example also covers the one subtle point in Add. The rectangle's members start at 0, so taking the minimum from the start would pin left and top to 0 for good. While the count is still 0, left and top therefore take the pixel's own coordinates, and the minimum applies only from the second pixel on. For right and bottom a start at 0 is harmless, because coordinates are never negative and the maximum takes over with the first pixel. In the example the second pixel lies to the left of the first, so left has to move from 3 to 1 while right stays at 3.

The case where the pictures cannot be compared keeps its value of -1 in the count, so it still fails the comparison with 0. A rectangle makes no sense there, so Text() says that the two are not comparable. DifferingShownPixels returns -1 for a missing surface as well as for another size or format, so the wording names all of these reasons and does not claim that the sizes differ. An equal pair gives a count of 0, and then the text is not printed, because the assertion passes.

The division by a.width in DifferingPixels deserves a look, since an empty core::Image has width 0. It sits inside the loop, behind a mismatch in the pixel bytes. An empty picture has no bytes, so the loop body does not run and nothing is divided by zero. The coordinates count from the top left, because core::Image stores its rows from top to bottom, and the window surface is walked from row 0 as well. The numbers of the two messages still differ in origin: the first refers to the canvas capture and the second to the whole window with its bars. Each message says which of the two it is about.

In the run lambda, the second comparison moves into a local variable, because both the count and the text are needed and the surfaces should be compared only once. The message beginnings stay as they are and the text follows after a colon. The only new include is algorithm, for std::min and std::max, and the comment at the top gains a sentence about what a failure reports.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The new test builds the two 5 by 4 pictures, checks that equal pictures give 0, changes a red byte in one pixel and an alpha byte in another, and expects the exact text. It also checks that a picture compared with an empty one gives -1. It uses only core::Image and needs no window, so it also runs where the other test skips for want of a video driver.

@@ -2,8 +2,10 @@
 // pixel: the game scene through a scripted sequence (idle with incomes ticking, taps and their floating
 // labels, a panel sliding open and closed, a resize) is drawn by a window of changes and by one that
 // draws everything, and the two canvases and the two windows as shown are compared after every frame.
+// A frame that differs is reported with the number of differing pixels and the rectangle around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,30 +17,50 @@
 
 namespace {
 
-int DifferingPixels(const core::Image& a, const core::Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
+// How many pixels of two pictures differ, and the rectangle around them (pixels from the top left corner).
+struct PixelDifference {
+    int pixels = 0;                                // -1: the two cannot be compared
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing columns and rows
+
+    void Add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    std::string Text() const {
+        if (pixels < 0) return "not comparable (no picture, or another size or format)";
+        return std::to_string(pixels) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+PixelDifference DifferingPixels(const core::Image& a, const core::Image& b) {
+    if (a.width != b.width || a.height != b.height) return {.pixels = -1};
+    PixelDifference d;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ||
             a.rgba[i + 3] != b.rgba[i + 3])
-            ++n;
-    return n;
+            d.Add(static_cast<int>(i / 4) % a.width, static_cast<int>(i / 4) / a.width);
+    return d;
 }
 
 // Pixels of the two windows as shown (bars included) that differ; -1 when their sizes or formats differ.
-int DifferingShownPixels(SDL_Window* a, SDL_Window* b) {
+PixelDifference DifferingShownPixels(SDL_Window* a, SDL_Window* b) {
     SDL_Surface* sa = SDL_GetWindowSurface(a);
     SDL_Surface* sb = SDL_GetWindowSurface(b);
-    if (!sa || !sb || sa->w != sb->w || sa->h != sb->h || sa->format->format != sb->format->format) return -1;
+    if (!sa || !sb || sa->w != sb->w || sa->h != sb->h || sa->format->format != sb->format->format)
+        return {.pixels = -1};
     const int bpp = sa->format->BytesPerPixel;
-    int n = 0;
+    PixelDifference d;
     for (int y = 0; y < sa->h; ++y) {
         const auto* ra = static_cast<const uint8_t*>(sa->pixels) + static_cast<size_t>(y) * sa->pitch;
         const auto* rb = static_cast<const uint8_t*>(sb->pixels) + static_cast<size_t>(y) * sb->pitch;
         for (int x = 0; x < sa->w; ++x)
-            if (std::memcmp(ra + x * bpp, rb + x * bpp, static_cast<size_t>(bpp)) != 0) ++n;
+            if (std::memcmp(ra + x * bpp, rb + x * bpp, static_cast<size_t>(bpp)) != 0) d.Add(x, y);
     }
-    return n;
+    return d;
 }
 
 TEST(WindowRedraw, DrawingOnlyTheChangesGivesTheWholeFrameEveryFrame) {
@@ -68,10 +90,12 @@
             changes.Draw(list, h.engine().camera());
             whole.Draw(list, h.engine().camera());
             if (changes.PixelsRedrawn() > 0 && changes.PixelsRedrawn() < whole.PixelsRedrawn()) ++partial;
-            const int differ = DifferingPixels(changes.CaptureImage(), whole.CaptureImage());
-            ASSERT_EQ(differ, 0) << "frame " << frame << " differs from the whole canvas drawn again";
-            ASSERT_EQ(DifferingShownPixels(changes.window(), whole.window()), 0)
-                << "frame " << frame << " is shown otherwise than the whole canvas";
+            const PixelDifference differ = DifferingPixels(changes.CaptureImage(), whole.CaptureImage());
+            ASSERT_EQ(differ.pixels, 0)
+                << "frame " << frame << " differs from the whole canvas drawn again: " << differ.Text();
+            const PixelDifference shown = DifferingShownPixels(changes.window(), whole.window());
+            ASSERT_EQ(shown.pixels, 0)
+                << "frame " << frame << " is shown otherwise than the whole canvas: " << shown.Text();
         }
     };
     run(45);  // long enough for the unchanging bottom to be kept
@@ -86,4 +110,14 @@
     EXPECT_GT(partial, 150) << "most frames should redraw only a part of the canvas";
 }
 
+TEST(WindowRedraw, ADifferenceIsReportedWithTheRectangleAroundIt) {
+    const core::Image a{5, 4, std::vector<uint8_t>(5 * 4 * 4, 0)};
+    core::Image b = a;
+    EXPECT_EQ(DifferingPixels(a, b).pixels, 0);
+    b.rgba[(1 * 5 + 3) * 4] = 255;      // red of column 3, row 1
+    b.rgba[(2 * 5 + 1) * 4 + 3] = 255;  // alpha of column 1, row 2
+    EXPECT_EQ(DifferingPixels(a, b).Text(), "2 pixels, x 1..3, y 1..2");
+    EXPECT_EQ(DifferingPixels(a, core::Image{}).pixels, -1);
+}
+
 }  // namespace
